In ApplicationState, the plain run state, interface orientation and platform version accessors each repeat their own mutex handling. The two setters that post notifications also carry an extra nested scope, just so that the lock is gone before posting. That locking noise hides the few lines that matter, and it makes the rule about posting outside the lock easy to break. Please simplify these accessors so that the locking is written once and each one reads as what it does. Callers must see no difference: same values, same notifications, same order, and still no posting under the mutex.

The three getters, state(), interfaceOrientation() and platformMajorVersion(), have the same body: take a std::lock_guard on mutex_, then return one member. The three matching setters also share a core, which is to lock and store the new value. They differ in what they do with the value that was there before. setState needs it to decide which notifications to post, setInterfaceOrientation needs it to detect an unchanged orientation, and setPlatformMajorVersion does not need it at all.

The awkward part is in the two setters that post. Observers run synchronously on the posting thread, and an observer may well call back into state() or interfaceOrientation(). Because std::mutex is not recursive, posting under mutex_ could deadlock there. The present code avoids this with a nested block that ends before the post. In setState that also forces `old` to be declared uninitialised outside the block and assigned inside it. The code is correct, but the rule depends on where a closing brace stands.

All of this comes down to two operations: read a member under the mutex, and replace a member under the mutex while learning its previous value. I write them as two small function templates in an anonymous namespace, readLocked and exchangeLocked. Both return by value, and the guard is a local of the helper, so the mutex is free by the time the caller has the result. The scope that matters then ends with a function call and no longer with a hand-placed block.

One detail of readLocked matters. It takes the member as `const T&` and copies it only in the return statement, after the guard has been constructed. If the parameter were a plain T, the argument would be copied at the call site, before the lock is taken, and the read would be a data race that still looks protected. I put that reason in the comment above the helper, since a by-value parameter would be a tempting tidy-up for a type as small as an int.

exchangeLocked wraps std::exchange, so it stores the new value and hands back the old one in a single critical section. That is what setState relies on today: the old state is read and the new one written under the same lock, so two threads that set the state at once each see a consistent predecessor. Calling state() first and then storing separately would open a gap between the two steps, so I rule that out even though it would look simple as well.

For setState, take an object in Active that is given Background. At present the block leaves `old` as Active and state_ as Background. The guard `old == state` is false, and the code goes on to post will-resign-active and then did-enter-background. With the helper, `old` is initialised directly to Active, state_ is Background, and the same comparison and posts follow. Giving Background a second time yields Background as the previous value in both versions, so the method returns without posting.

setInterfaceOrientation changes shape slightly more. Today it returns from inside the lock when the orientation is unchanged, and so skips the store. With the helper it always stores, then compares the previous value with the argument. Going from 1 to 3, the helper returns 1, which differs from 3, so the change is posted once the lock is released. Setting 3 again returns 3 and the method leaves without posting. The extra store in that case writes the value the int already holds, under the mutex, so no reader can notice it.

setPlatformMajorVersion uses exchangeLocked as well and discards the result. I considered a third helper that only stores, but it would add another name for one caller and save nothing. The comment saying that a version change posts no notification stays, because that is a deliberate difference from the other two setters.

Another option is a general helper that runs a lambda under the lock. It would cover more cases, but every getter would then need a capture and a lambda body to return one member, which is more to read than the two lines it replaces. The background task functions work on a map and an id counter, not on a single value, so I leave them with their own guards and do not stretch the helpers to fit.

The helpers stay local to this source file, and the class declaration does not need to change. mutex_ is declared mutable, so the const getters can pass it as a non-const std::mutex reference. Template deduction also works out: in a const member the field binds to `const T&`, and in each setter the field and the argument have the same type, so T is deduced consistently. I include <utility> for std::exchange and std::move, and <mutex> because the file now names std::mutex and std::lock_guard in helpers of its own.

No existing test should need to change, because this is purely a restructuring. The behaviour worth pinning down is the order of notifications for Active to Background and back, the silence when the same state or orientation is set twice, and an observer that calls state() or interfaceOrientation() from inside the notification. The last one is the most useful: it should return and see the new value, and it would hang if someone later moved a post under the lock.

@@ -5,14 +5,36 @@
  */
 #include "Platform/System/ApplicationState.h"
 
+#include <mutex>
+#include <utility>
+
 #include "Runtime/Dict.h"
 #include "Runtime/NotificationCenter.h"
 
 namespace tlk {
 
+namespace {
+
+// Returns a copy of `value` made under `mutex`. The parameter is a reference so that the member is
+// read only once the lock is held, not while the argument is passed.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// Stores `next` in `value` under `mutex` and returns the previous value. The mutex is released on
+// return, so the caller can post notifications that depend on the result.
+template <typename T>
+T exchangeLocked(std::mutex& mutex, T& value, T next) {
+  std::lock_guard lock(mutex);
+  return std::exchange(value, std::move(next));
+}
+
+}  // namespace
+
 ApplicationStateKind ApplicationState::state() const {
-  std::lock_guard lock(mutex_);
-  return state_;
+  return readLocked(mutex_, state_);
 }
 
 void ApplicationState::didFinishLaunching(const Dict& launchOptions) {
@@ -20,12 +42,7 @@
 }
 
 void ApplicationState::setState(ApplicationStateKind state) {
-  ApplicationStateKind old;
-  {
-    std::lock_guard lock(mutex_);
-    old = state_;
-    state_ = state;
-  }
+  const ApplicationStateKind old = exchangeLocked(mutex_, state_, state);
   // Setting the current state again posts nothing. Active to Background posts will-resign-active,
   // then did-enter-background. Background to Active posts will-enter-foreground, then
   // did-become-active. Active to Inactive posts only will-resign-active.
@@ -38,29 +55,22 @@
 }
 
 int ApplicationState::interfaceOrientation() const {
-  std::lock_guard lock(mutex_);
-  return interfaceOrientation_;
+  return readLocked(mutex_, interfaceOrientation_);
 }
 
 void ApplicationState::setInterfaceOrientation(int orientation) {
-  {
-    std::lock_guard lock(mutex_);
-    // An unchanged orientation posts nothing; a change is posted only after the lock is released.
-    if (orientation == interfaceOrientation_) return;
-    interfaceOrientation_ = orientation;
-  }
+  // An unchanged orientation posts nothing; a change is posted only after the lock is released.
+  if (exchangeLocked(mutex_, interfaceOrientation_, orientation) == orientation) return;
   notifications_.post(kDidChangeInterfaceOrientation, this);
 }
 
 int ApplicationState::platformMajorVersion() const {
-  std::lock_guard lock(mutex_);
-  return platformMajorVersion_;
+  return readLocked(mutex_, platformMajorVersion_);
 }
 
 void ApplicationState::setPlatformMajorVersion(int version) {
-  std::lock_guard lock(mutex_);
-  // No notification is posted when the version changes.
-  platformMajorVersion_ = version;
+  // No notification is posted when the version changes, so the previous value is not needed.
+  exchangeLocked(mutex_, platformMajorVersion_, version);
 }
 
 ApplicationState::TaskId ApplicationState::beginBackgroundTask(std::string name,
